The world slot tests mostly check the slot being created, played, renamed or deleted, and say little about the worlds beside it. A new game that wiped a neighbour's save file, or a rename that lost another world's name, could pass unnoticed. Please extend the tests so that neighbouring worlds are shown to keep their seeds, names and play times. Also cover a chosen seed over a leftover save file, seed lines that cannot be trusted, a deleted slot being reused, and a world being listed when the menu is opened again. The program itself should not change.

I start from what a slot shares with its neighbours. The worlds all live under one `Worlds` folder, and their names, play times and `maxSaveFiles` sit together in the file of slot -1. A mistake in handling one slot can therefore damage another. The present assertions mostly follow the slot that was acted on, so a neighbour's loss can stay hidden behind a correct result for that slot.

`ANewGameReusesTheLowestFreeSlot` shows this well. It makes worlds 0 and 2, expects `StartNewGame` to return 1 and expects `maxSaveFiles` to stay 2. Suppose `StartNewGame` cleared `Save2.sav` instead of `Save1.sav`. Both assertions would still hold, because neither looks at a save file. The player would have lost the contents of world 2 while the test stayed green.

The seeds in that setup also hide mistakes, since both worlds get the default seed 1 from `MakeWorld`. I give world 0 seed 10 and world 2 seed 12, and name them "Left" and "Right". After the new game, `StoredWorldSeed(0)` must be 10 and `StoredWorldSeed(2)` must be 12. With the imagined wrong deletion, the second call finds no seed and the test fails. The names are read through a new store, so a value held only in memory does not satisfy them.

The next gap is a leftover save file combined with a chosen seed. The existing case starts a plain new game over a file holding seed 99 and a player position, and expects the file to disappear. With a chosen seed, a file has to exist afterwards, so that assertion cannot be reused. An implementation that merely overwrote `worldSeed` in the old file would give the right seed and still pass the old player position to the new world.

I therefore start with the same leftover text and ask for seed 7. A store moved to slot 0 must then read 7 under `worldSeed` and have no `playerPosition` key. The two checks belong together: the first shows that the choice was stored, and the second shows that the old file was cleared before that. I also expect the shared store to be back on slot -1, because the menu goes on using it for data about every world.

`StoredWorldSeed` promises a seed from the world's store only when that line can be trusted, and the save file check describes three ways in which a line loses that trust. One is a number that does not parse, another is a key whose two lines disagree, and the third is a last line that the file may have cut short. I write `worldSeed,5` followed by `worldSeed,6` for slot 0, and `worldSeed,abc` for slot 1. Neither may yield a seed. Slot 2 holds an intact 8 and must still return it, so a function that always answered with nothing would fail too.

Playing a slot touches both kinds of file. `LoadWorld` is declared to save the shared store before moving it onto the world, while selecting another file on its own drops unsaved changes. I set the name of world 0 to "Renamed" without saving and then call `LoadWorld(2)`. If the save were missing, the name would never reach the disk. The present lines check that the store sits on slot 2, but they put no pending change at risk.

The play time has a similar blind spot. The test now expects "2/1/2020 03:04" for slot 2, which would also hold if the code stamped slot 0 at the same moment. I give slot 0 an earlier time that formats as "3/5/2019 09:05" and expect it to be unchanged afterwards. World 2 gets seed 42, which the store must read once it has moved there, and which must still be stored after `OnDestroy` has saved that world's file.

For deletion, I make the surviving world's save file and seed explicit, next to the check of its name. Then I add the step that follows in practice, where the menu is opened again and the freed slot is used. Worlds 0, 1 and 2 exist, and world 1 is deleted. A second store must list three entries, with the middle one empty and the outer two still named "First" and "Last".

The next new game must take slot 1 and leave `maxSaveFiles` at 2, because that value is the highest slot number and not a count of worlds. The reused slot must have neither a stored seed nor a `worldName1` key, otherwise the new world would appear under the deleted world's name. I make no claim about the deleted world's play time, because the declaration of `DeleteWorldFile` does not mention it.

The refusal to delete slot -1 is now judged by the file still existing. A file that was emptied or rewritten without its names would pass that. I put a name in the shared file, keep its text from before the call and compare it with the text afterwards. World 0 is present as well, and its folder must survive the refused call.

Renaming gets a case of its own, since `FinishedEditingName` saves the whole shared file for the sake of one name. I rename the middle world of three to "North,South". The comma separates key from value in that file, and `SetString` is documented to replace it by a space, so the stored name must be "North South". The other two names and the maximum of 2 must be unchanged.

The last case joins the steps that the others take separately. A new game with seed 77 is named, gets its terrain folder, is loaded, and then the menu scene ends. When the menu opens again it must show one entry with the name, the date "7/6/2021 08:09" and the seed, and the next new game must get slot 1. The test reads the seed after `LoadWorld`, which also makes sure the world's file is in memory before `OnDestroy` saves it.

Two small fixture helpers carry the repeated work: one writes a shared file with a maximum and names, and the other reads a name through a new store. I considered having one helper check a complete world after every operation, but a failure inside it would say less about which promise broke. The expected values follow from the declared behaviour of `WorldSlots` and `Saving` and from the existing assertions. If one of the new checks fails, the implementation should be compared with those declarations before the expectation is changed.

@@ -3,9 +3,14 @@
  * temporary folder. A test first lays out world folders and save files, then builds a Saving and a
  * WorldSlots on top of them. Several tests open a second Saving on the same folder afterwards, so
  * that a change held only in memory does not pass. Slot -1 is the save file shared between the
- * worlds: it holds maxSaveFiles and keys ending in a slot number, such as worldName1.
+ * worlds: it holds maxSaveFiles and keys ending in a slot number, such as worldName1. Since the
+ * worlds lie side by side there, several tests also check that a change to one world leaves its
+ * neighbours as they were.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeSlotServices.h"
 #include "TempDataFolder.h"
@@ -40,6 +45,23 @@
         WriteWholeFile(SaveFile(slot), "I\nworldSeed," + std::to_string(seed) + "\nF\nS\n");
     }
 
+    // The shared file as an earlier session leaves it: names[n] is the name of world n, and an
+    // empty name writes no key.
+    void WriteSharedFile(int maxSaveFiles, const std::vector<std::string>& names) {
+        std::string text = "I\nmaxSaveFiles," + std::to_string(maxSaveFiles) + "\nF\nS\n";
+        for (size_t slot = 0; slot < names.size(); slot++) {
+            if (!names[slot].empty()) {
+                text += "worldName" + std::to_string(slot) + "," + names[slot] + "\n";
+            }
+        }
+        WriteWholeFile(SaveFile(-1), text);
+    }
+    // A new store has nothing in memory yet, so this is the name the shared file holds.
+    std::string NameOnDisk(int slot) const {
+        Saving reader(folder.path);
+        return reader.GetString("worldName" + std::to_string(slot));
+    }
+
     TempDataFolder folder;
     FakePreferences preferences;
     RecordingSceneLoader scenes;
@@ -56,15 +78,20 @@
 }
 
 TEST_F(WorldSlotsTest, ANewGameReusesTheLowestFreeSlot) {
-    MakeWorld(0);
-    MakeWorld(2);
+    MakeWorld(0, 10);
+    MakeWorld(2, 12);
     // The highest slot is 2 and slot 1 is the gap. Filling the gap must leave the maximum at 2.
-    WriteWholeFile(SaveFile(-1), "I\nmaxSaveFiles,2\nF\nS\n");
+    WriteSharedFile(2, {"Left", "", "Right"});
     Saving shared(folder.path);
     WorldSlots slots(shared);
     slots.Start();
     EXPECT_EQ(slots.StartNewGame(), 1);
     EXPECT_EQ(shared.GetInt("maxSaveFiles"), 2);
+    // A new game clears the save file of the slot it takes. The worlds on both sides keep theirs.
+    EXPECT_EQ(slots.StoredWorldSeed(0), WorldSeed(10));
+    EXPECT_EQ(slots.StoredWorldSeed(2), WorldSeed(12));
+    EXPECT_EQ(NameOnDisk(0), "Left");
+    EXPECT_EQ(NameOnDisk(2), "Right");
 }
 
 TEST_F(WorldSlotsTest, ANewGameClearsASaveFileLeftInItsSlot) {
@@ -77,6 +104,22 @@
     // A file left here would hand its seed 99 and its player position to the new world.
     EXPECT_FALSE(std::filesystem::exists(SaveFile(0)));
     EXPECT_EQ(shared.SaveFileNumber(), -1);
+}
+
+TEST_F(WorldSlotsTest, AChosenSeedDoesNotKeepTheRestOfALeftSaveFile) {
+    WriteWholeFile(SaveFile(0), "I\nworldSeed,99\nF\nS\nplayerPosition,AAAA\n");
+    Saving shared(folder.path);
+    WorldSlots slots(shared);
+    slots.Start();
+    ASSERT_EQ(slots.StartNewGame(WorldSeed(7)), 0);
+    EXPECT_EQ(shared.SaveFileNumber(), -1);
+
+    // Here a save file has to exist afterwards, since it carries the seed. Overwriting only the
+    // seed in the old file would leave the old player position in it.
+    Saving worldStore(folder.path);
+    worldStore.SetSaveFileNumber(0);
+    EXPECT_EQ(worldStore.GetInt("worldSeed"), 7);
+    EXPECT_FALSE(worldStore.HasKey("playerPosition"));
 }
 
 TEST_F(WorldSlotsTest, ANewWorldGetsTheChosenSeedOr666) {
@@ -152,6 +195,22 @@
     EXPECT_FALSE(slots.StoredWorldSeed(0).has_value());
 }
 
+TEST_F(WorldSlotsTest, ASeedLineThatCannotBeTrustedGivesNoSeed) {
+    MakeWorld(0);
+    MakeWorld(1);
+    MakeWorld(2, 8);
+    // Two lines that disagree, and a number that does not parse.
+    WriteWholeFile(SaveFile(0), "I\nworldSeed,5\nworldSeed,6\nF\nS\n");
+    WriteWholeFile(SaveFile(1), "I\nworldSeed,abc\nF\nS\n");
+    Saving shared(folder.path);
+    WorldSlots slots(shared);
+    slots.Start();
+    EXPECT_FALSE(slots.StoredWorldSeed(0).has_value());
+    EXPECT_FALSE(slots.StoredWorldSeed(1).has_value());
+    // The intact world beside them still tells its seed.
+    EXPECT_EQ(slots.StoredWorldSeed(2), WorldSeed(8));
+}
+
 TEST_F(WorldSlotsTest, AHostileSlotCountDoesNotBuildMillionsOfEntries) {
     WriteWholeFile(SaveFile(-1), "I\nmaxSaveFiles,2147483647\nF\nS\n");
     Saving shared(folder.path);
@@ -164,21 +223,35 @@
 
 TEST_F(WorldSlotsTest, PlayingASlotRecordsItsPlayTime) {
     MakeWorld(0);
-    MakeWorld(2);
+    MakeWorld(2, 42);
+    {
+        Saving earlier(folder.path);
+        earlier.SetLong("lastPlayTime0", DateTicks::FromCivil({2019, 5, 3, 9, 5, 30, 0}));
+        earlier.Save();
+    }
     // Slot 0 is the current one beforehand, so the 2 expected below can only come from LoadWorld.
     preferences.values["CurrentSaveFile"] = 0;
     Saving shared(folder.path);
     shared.clock = [] { return DateTicks::FromCivil({2020, 1, 2, 3, 4, 0, 0}); };
     WorldSlots slots(shared);
     slots.Start();
+    // Moving a store to another file drops what was not saved, so LoadWorld has to save this name
+    // before it moves.
+    shared.SetString("worldName0", "Renamed");
     slots.LoadWorld(2);
     EXPECT_EQ(shared.SaveFileNumber(), 2);
+    EXPECT_EQ(shared.GetInt("worldSeed"), 42);
     // The reader below opens the files anew, so the play time must have been written by the time
     // this call returns.
     shared.OnDestroy();  // the menu scene ends
 
     Saving reader(folder.path);
     EXPECT_EQ(DateTicks::FormatPlayTime(reader.GetLong("lastPlayTime2")), "2/1/2020 03:04");
+    // World 0 was not played, so its time stays the earlier one.
+    EXPECT_EQ(DateTicks::FormatPlayTime(reader.GetLong("lastPlayTime0")), "3/5/2019 09:05");
+    EXPECT_EQ(reader.GetString("worldName0"), "Renamed");
+    // OnDestroy also saved world 2's own file, which must not lose the seed.
+    EXPECT_EQ(slots.StoredWorldSeed(2), WorldSeed(42));
 }
 
 TEST_F(WorldSlotsTest, DeletingAWorldRemovesItsFolderSaveFileAndName) {
@@ -205,6 +278,39 @@
     Saving reader(folder.path);
     EXPECT_FALSE(reader.HasKey("worldName1"));
     EXPECT_EQ(reader.GetString("worldName0"), "Kept");
+    EXPECT_TRUE(std::filesystem::exists(SaveFile(0)));
+    EXPECT_EQ(slots.StoredWorldSeed(0), WorldSeed(1));
+}
+
+TEST_F(WorldSlotsTest, ADeletedSlotIsListedEmptyAndTakenByTheNextNewGame) {
+    MakeWorld(0, 10);
+    MakeWorld(1, 11);
+    MakeWorld(2, 12);
+    WriteSharedFile(2, {"First", "Doomed", "Last"});
+    {
+        Saving shared(folder.path);
+        WorldSlots slots(shared);
+        slots.Start();
+        ASSERT_TRUE(slots.DeleteWorldFile(1));
+    }
+    // The menu opens again and knows only what is on disk.
+    Saving shared(folder.path);
+    WorldSlots slots(shared);
+    slots.Start();
+    const auto entries = slots.Show();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries[0].empty);
+    EXPECT_EQ(entries[0].worldName, "First");
+    EXPECT_TRUE(entries[1].empty);
+    EXPECT_FALSE(entries[2].empty);
+    EXPECT_EQ(entries[2].worldName, "Last");
+
+    EXPECT_EQ(slots.FirstFreeSlot(), 1);
+    EXPECT_EQ(slots.StartNewGame(), 1);
+    EXPECT_EQ(shared.GetInt("maxSaveFiles"), 2);
+    // Nothing of the deleted world may reach the one that takes its slot.
+    EXPECT_FALSE(slots.StoredWorldSeed(1).has_value());
+    EXPECT_FALSE(shared.HasKey("worldName1"));
 }
 
 TEST_F(WorldSlotsTest, DeletingAWorldWhoseFolderIsGoneStillRemovesTheRest) {
@@ -227,13 +333,17 @@
 
 TEST_F(WorldSlotsTest, TheSharedSlotCannotBeDeleted) {
     Engine::LogCapture capture;
-    WriteWholeFile(SaveFile(-1), "I\nmaxSaveFiles,0\nF\nS\n");
+    MakeWorld(0);
+    WriteSharedFile(0, {"Kept"});
+    const std::string before = ReadWholeFile(SaveFile(-1));
     Saving shared(folder.path);
     WorldSlots slots(shared);
     // Deleting slot -1 would take maxSaveFiles and the stored world names with it, so the call is
-    // refused and the file stays.
+    // refused and the file stays, with the same text in it.
     EXPECT_FALSE(slots.DeleteWorldFile(-1));
     EXPECT_TRUE(std::filesystem::exists(SaveFile(-1)));
+    EXPECT_EQ(ReadWholeFile(SaveFile(-1)), before);
+    EXPECT_TRUE(std::filesystem::exists(WorldFolder(0)));
 }
 
 TEST_F(WorldSlotsTest, AnEditedNameIsStoredAtOnce) {
@@ -244,4 +354,44 @@
     EXPECT_EQ(reader.GetString("worldName2"), "New name");
 }
 
+TEST_F(WorldSlotsTest, RenamingAWorldKeepsTheRestOfTheSharedFile) {
+    WriteSharedFile(2, {"First", "Old name", "Last"});
+    Saving shared(folder.path);
+    // A comma separates key and value in the file, so the store replaces it by a space.
+    Delvemark::SaveFileEntry::FinishedEditingName(shared, 1, "North,South");
+    EXPECT_EQ(NameOnDisk(1), "North South");
+    EXPECT_EQ(NameOnDisk(0), "First");
+    EXPECT_EQ(NameOnDisk(2), "Last");
+    Saving reader(folder.path);
+    EXPECT_EQ(reader.GetInt("maxSaveFiles"), 2);
+}
+
+TEST_F(WorldSlotsTest, APlayedWorldIsListedWhenTheMenuOpensAgain) {
+    {
+        Saving shared(folder.path);
+        shared.clock = [] { return DateTicks::FromCivil({2021, 6, 7, 8, 9, 0, 0}); };
+        WorldSlots slots(shared);
+        slots.Start();
+        ASSERT_EQ(slots.StartNewGame(WorldSeed(77)), 0);
+        Delvemark::SaveFileEntry::FinishedEditingName(shared, 0, "First");
+        // MakeWorld would write a save file too, and the seed has to come from StartNewGame.
+        WriteWholeFile(WorldFolder(0) / "region0,0,0.dmd", std::string(4, '\0'));
+        slots.LoadWorld(0);
+        EXPECT_EQ(shared.GetInt("worldSeed"), 77);
+        shared.OnDestroy();  // the menu scene ends
+    }
+    Saving shared(folder.path);
+    WorldSlots slots(shared);
+    slots.Start();
+    const auto entries = slots.Show();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].empty);
+    EXPECT_EQ(entries[0].worldName, "First");
+    EXPECT_EQ(entries[0].lastPlayedDateLabel, "7/6/2021 08:09");
+    EXPECT_EQ(slots.StoredWorldSeed(0), WorldSeed(77));
+    // The slot now counts as taken, so the next world goes behind it.
+    EXPECT_EQ(slots.StartNewGame(), 1);
+    EXPECT_EQ(shared.GetInt("maxSaveFiles"), 1);
+}
+
 }  // namespace
